LerCertificadoPem puts the holder's certificate first, but the file's other certificates follow in whatever order they were read. A PKCS#12 file that yields the root before the intermediate gives a PEM chain in the wrong order, which a strict TLS server can refuse. We want each issuer to come right after the certificate it issued, from the holder's up towards the root. If an authority's certificate appears more than once because it was renewed, the one that expires last belongs in the chain. Certificates outside that path must still come out, after it.

LerCertificadoPem writes conteudo.certificado and then loops over conteudo.cadeia, writing each certificate in the order the vector holds it. The comment above the loop says this is the order OpenSSL expects of a PEM chain. That claim is only half true: the holder's certificate is in the right place, but nothing in the loop looks at who issued whom among the others.

The order matters because this text serves as a TLS client certificate. In TLS 1.2 the sender's certificate comes first and each following one must directly certify the one before it. TLS 1.3 asks peers to tolerate other orders, but a strict or older server can still refuse a shuffled chain. The user would then see a failed connection although the certificate file is perfectly good.

The order in cadeia is not under our control. It probably follows the order in which the issuing tool stored the certificates, as PKCS12_parse hands them back, and that may also differ between OpenSSL versions. So reversing the vector is no remedy: it would repair some files and break others. The order has to come from the certificates themselves.

Take a holder's certificate E issued by an intermediate I, which is issued by a self-signed root R, and suppose cadeia holds R and then I. Today the text comes out as E, R, I, so R stands right after a certificate it did not issue. With the sorting, the search starts at E, finds I, continues from I, finds R and stops there. The text becomes E, I, R. If cadeia already holds I and then R, the text is E, I, R both before and after.

To decide whether one certificate issued another, I use X509_check_issued, which compares the names and, where present, the key identifiers and the key usage. It does not check the signature. Two authorities can share a name without sharing a key, and older certificates may lack the identifiers that tell them apart. For that reason emitiu also calls X509_verify with the candidate's public key. The name check runs first, so the signature is only verified for candidates that already match.

A renewed authority needs a rule of its own. If it kept its name and key, its old and its new certificate both pass emitiu for the same child. acharEmissor then takes the one whose notAfter is later, and an equal date keeps the one found first. The later expiry is the better choice because the old certificate may already have expired while the holder's is still valid.

As a second example, suppose cadeia holds R, then an intermediate that expires in 2026, then its renewal with the same name and key that expires in 2031. Today the text is E, R, the 2026 certificate, the 2031 certificate. With the new rule the 2031 certificate follows E, then comes R, and the 2026 certificate goes to the end.

I do not drop the certificates that stay outside the path. The header promises the chain the file carries, and a caller may rely on finding a certificate there for some other purpose. ordenarCadeia therefore appends the leftovers in the order they had. If no issuer of E is in the file, the whole list is left over and the text is the same as today's.

The loop in ordenarCadeia must end for any input. Each turn either breaks, because no issuer is found, or removes one certificate from outros, so it cannot run more often than there are certificates. It also stops when atual issued itself, since a self-signed root is the top of the path. This covers a self-signed holder too: the search normally does not start, and any other certificates keep their order. If its key usage does not allow signing certificates, emitiu answers false, and the search simply looks among the others.

Ownership needs some care, since the vector holds owning pointers. ordenarCadeia takes the vector by value and moves each pointer into the result before it erases the emptied slot. atual is a raw pointer read before the move, and it stays valid because moving the owner does not move the X509 object. LerCertificadoPem has to give up the const on conteudo so that it can pass cadeia with std::move, while certificado stays in conteudo and lives until the end of the function.

I sort before the first BIO_new. certificados is a raw BIO pointer, so an exception thrown by the vector's allocation after that point would leak it. Checks that fail inside OpenSSL can also leave entries in its error queue, and a later, unrelated call could misread them. ordenarCadeia therefore calls ERR_clear_error before it returns, in keeping with the comment at the top, which says the queue is emptied along the way.

I considered sorting inside abrir, so that cadeia would always be ordered. The chain is only needed for the PEM text, though, and callers that only want the expiry through LerCertificado would pay for signature checks they do not use. So the call goes in LerCertificadoPem, and the comment on the cadeia member says plainly that its order need not be the chain's. The Cadeia alias just saves repeating the vector type in the member and the three functions that handle it.

For callers, only the order of the certificates after the first can change. ServicosMDFe.cpp builds a TAssinadorNFe from this result, and several tests pass Certificado to verificar. These probably use the first certificate, which is still the holder's. The private key is written from the same conteudo.chave as before, and the signature of LerCertificadoPem does not change.

A test should generate a root, an intermediate and a holder's certificate, and write them to a PKCS#12 file once with the root first and once with the intermediate first. Both files must give holder, intermediate, root. Using both orders matters because a single one might come out right by chance. A further case should add a renewed intermediate with the same key and expect the later expiry in the path and the older certificate last. Another should add an unrelated certificate and check that it closes the list and that no certificate is missing.

@@ -3,6 +3,9 @@
  * the certificate, chain and key as PEM text. Both readers go through abrir, which makes every
  * check and raises EFiscal with a message for each cause. OpenSSL objects pass at once into owning
  * pointers, so a throw releases them, and the error queue is emptied along the way.
+ *
+ * A PKCS#12 file may keep its certificates in any order. The PEM text does not: it goes from the
+ * holder's certificate up through its issuers, and whatever is outside that path comes last.
  */
 #include "platform/fiscal/Certificado.h"
 
@@ -15,9 +18,11 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::fiscal {
@@ -31,6 +36,7 @@
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
+using Cadeia = std::vector<X509Ptr>;
 
 // Frees the stack together with any certificates still in it.
 void freeChain(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
@@ -53,8 +59,9 @@
 struct Conteudo {
     KeyPtr chave{nullptr};
     X509Ptr certificado{nullptr};
-    // The file's other certificates, without the holder's own.
-    std::vector<X509Ptr> cadeia;
+    // The file's other certificates, without the holder's own. They stay as PKCS12_parse gives
+    // them, which need not be the order of the chain: see ordenarCadeia.
+    Cadeia cadeia;
 };
 
 Conteudo abrir(const QString& Caminho, const QString& Senha)
@@ -102,6 +109,54 @@
     return c;
 }
 
+// Whether emissor issued x. X509_check_issued compares the names and, where present, the key
+// identifiers and the key usage, but not the signature. The signature tells apart two authorities
+// that share a name and not a key.
+bool emitiu(X509* emissor, X509* x)
+{
+    if (X509_check_issued(emissor, x) != X509_V_OK) return false;
+    EVP_PKEY* publica = X509_get0_pubkey(emissor);
+    return publica && X509_verify(x, publica) == 1;
+}
+
+// The certificate in outros that issued x, or end() when none did. An authority renewed with the
+// same key matches more than once: the certificate that expires last is taken, and the first one
+// when they expire together.
+Cadeia::iterator acharEmissor(Cadeia& outros, X509* x)
+{
+    auto melhor = outros.end();
+    for (auto it = outros.begin(); it != outros.end(); ++it) {
+        if (!emitiu(it->get(), x)) continue;
+        if (melhor == outros.end()
+            || ASN1_TIME_compare(X509_get0_notAfter(it->get()), X509_get0_notAfter(melhor->get())) > 0)
+            melhor = it;
+    }
+    return melhor;
+}
+
+// Puts the other certificates of the file in chain order: the issuer of titular, then the issuer
+// of that one, up to a self-signed certificate or to the last issuer the file carries. None is
+// dropped: those outside the path follow it in the order they had.
+Cadeia ordenarCadeia(X509* titular, Cadeia outros)
+{
+    Cadeia r;
+    r.reserve(outros.size());
+    // Each turn takes one certificate out of outros, so the loop ends even if two authorities
+    // certify each other.
+    X509* atual = titular;
+    while (!emitiu(atual, atual)) {
+        const auto emissor = acharEmissor(outros, atual);
+        if (emissor == outros.end()) break;
+        atual = emissor->get();
+        r.push_back(std::move(*emissor));
+        outros.erase(emissor);
+    }
+    for (X509Ptr& x : outros) r.push_back(std::move(x));
+    // A candidate that fails a check may leave errors behind.
+    ERR_clear_error();
+    return r;
+}
+
 // Takes over the bio and frees it. The bytes belong to the bio, so they are copied first.
 QByteArray textoBio(BIO* bio)
 {
@@ -131,12 +186,15 @@
 
 TCertificadoPem LerCertificadoPem(const QString& Caminho, const QString& Senha)
 {
-    const Conteudo conteudo = abrir(Caminho, Senha);
+    Conteudo conteudo = abrir(Caminho, Senha);
+    X509* titular = conteudo.certificado.get();
+    // Sorted before the first BIO exists, so that a throw here leaks none.
+    const Cadeia cadeia = ordenarCadeia(titular, std::move(conteudo.cadeia));
     BIO* certificados = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(certificados, conteudo.certificado.get());
-    // The holder's certificate goes first and the others after it, the order OpenSSL expects of a
-    // PEM chain.
-    for (const X509Ptr& x : conteudo.cadeia) PEM_write_bio_X509(certificados, x.get());
+    // The holder's certificate goes first and each issuer right after the certificate it issued,
+    // the order TLS asks of a chain.
+    PEM_write_bio_X509(certificados, titular);
+    for (const X509Ptr& x : cadeia) PEM_write_bio_X509(certificados, x.get());
     BIO* chave = BIO_new(BIO_s_mem());
     // No cipher or passphrase is given, so r.Chave holds the private key unencrypted.
     PEM_write_bio_PrivateKey(chave, conteudo.chave.get(), nullptr, nullptr, 0, nullptr, nullptr);
